The shape record tests check in detail what a copy takes along, but hardly test whether content comparison agrees with copying. A field that the comparison misses, or wrongly counts, could go unnoticed. The setter test has a similar gap: it stores a rotation and ignores the other geometry setters. Moving, scaling or transforming an outline and counting selection changes also need coverage. Please extend the tests so that the copied fields they already name, the left-behind ones, exact float comparison, the stored geometry and the selection tally are pinned down, with the existing checks kept.

The copy test gives src values that should reach the copy and values that should not, and then checks the copy one field at a time. Its field checks end with FExportStrokeDashToSVG and FTemp_HasStichingHole being false on the copy. That pins createCopy well, but the test never asks sameContent about the same pair of shapes.

The two functions are tied by contract. sameContent is true when every field that createCopy copies is equal, so a field has to be in both or in neither. If the comparison misses a copied field, two different shapes count as equal. If it includes a field that the copy leaves behind, a fresh copy counts as different from its source.

The kind name test does use sameContent, but what changes there is the kind: S_HOLE goes into one shape and the comparison turns false. That says nothing about a group id, a layer, a thread colour or an outline. An implementation that compared little beyond the kind would still satisfy that check.

The copy test already holds a good starting point. When its field checks are done, src has FArrowLen 3 and FClickedPathIndex 9, while the copy has 1 and 0. Asking sameContent at that moment must give true, because those fields are not content. After the copy is redrawn as a line, the same question must give false.

Those two questions cover many fields at once, so a failure would not say which field is wrong. I therefore want a table with one change per row and a flag that says whether a copy takes that field along. Each row gets a fresh source and copy, and the change is applied to the copy alone. The expected result of sameContent is then the opposite of the flag, and the field name goes into the failure message.

Take the FGroupID row. Both shapes start with group 0, the copy gets 5, and the comparison must be false. Then the source gets 5 as well and the comparison must be true again. This second step matters, because without it a comparison that always returned false would satisfy the rows for copied fields. For FArrowLen the result has to be true both before and after the source follows.

I limit the table to fields whose treatment the copy test already establishes. Header comments say that createCopy takes every field apart from caches and scratch values, yet FArrowLen stays at 1 in the copy, so that sentence is not precise enough to derive more rows from. The thread colour row goes from no colour to opaque white, since white is a real colour there and must not be confused with an empty value.

Float comparison needs its own case. TPointF's operator== works with a relative tolerance of 1.25e-6, while sameContent promises to compare floats exactly. With FMandalaCenter at (4, 5), the next float above 4 is about 4.8e-7 away, and the tolerance at that size is 5e-6. The points are therefore equal under operator==, but the shapes must differ in content. Using operator== inside the comparison would be an easy mistake, and this case catches it.

For kinds, there is one more combination to pin. Two shapes can both be Unknown and still have been read under different names. If one holds SPLINE and the other spline, FShapeType is the same on both sides, so only the kept name can separate them. Giving back the first name must make them equal again, which also shows that passing through S_HOLE leaves nothing behind that counts as a difference.

The setter test calls SetRotation and SetSelected and then compares the outline text. The inline setters for the points, sizes, angles and line parameters follow the same rule: they store a value and leave the outline as it is. A setter that started to rebuild the outline would not be noticed today. I call them before the existing outline comparison, so one check covers them together, and I give each point and number a distinct value, so that two swapped fields show up in the readers.

The reverse direction deserves a test as well. translateOutline, scaleOutline and transformOutline change the outline alone, and the start and end points are the caller's to bring in step. I build the outline from a TPathData instead of a shape builder, so that the expected text follows directly from the points. A line from (1, 2) to (11, 2) moved by (4, 3) reads "M5,5 L15,5 ", and StartPt must still be (1, 2).

SetSelected also counts changes in a tally that the document provides, and it returns early when the value is already set. The test can supply its own counter through the public FSelectionTally, so no document is needed. With a selected shape, selecting it again must leave the counter at 0, deselecting gives 1, deselecting again still gives 1, and selecting gives 2. The copy must not inherit the pointer, because the copy belongs to no document, so the copy test sets one on src and expects null on the copy.

Two smaller things follow. The tally joins the iron as an object that src points at, so it is declared before the shapes and the comment on lifetimes has to speak of both. The defaults test gains the null tally and the zero geometry, which gives the new setter values a known starting state. The opening comment lists the subjects of the file and has to name the new ones.

I leave out a few things on purpose. A write report for shapes held by a document would need a real TDocument, which probably belongs with the document's own tests. Reading and writing JSON is a separate subject too. The production code stays untouched, and the existing checks keep their expected values, so whatever fails after this points at a real disagreement between the shape and its documented behaviour.

@@ -1,13 +1,17 @@
 /*
- * Checks TQN_Path as a record of values: what a new shape holds, what a copy takes along, how kind
- * names and enum values map to each other, how group ids are gathered and which setters leave the
- * outline alone. Each test builds its own shapes, so no state passes between tests. Expected
- * values are mostly literals that trace back to newShape() or to assignments a few lines earlier.
+ * Checks TQN_Path as a record of values: what a new shape holds, what a copy takes along, when two
+ * shapes have the same content, how kind names and enum values map to each other, how group ids are
+ * gathered, which setters leave the outline alone, which outline operations leave the end points
+ * alone and when a selection change is counted. Each test builds its own shapes, so no state passes
+ * between tests. Expected values are mostly literals that trace back to newShape() or to
+ * assignments a few lines earlier.
  */
 #include "model/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -50,12 +54,19 @@
   // differ only if each construction makes its own.
   EXPECT_NE(s->FGUID, newShape()->FGUID);
   EXPECT_EQ(s->PrickingIron(), nullptr);
+  EXPECT_EQ(s->FSelectionTally, nullptr);
+  // No builder or setter has run yet, so the geometry is still zero.
+  for (const TPointF &pt : {s->StartPt(), s->EndPt(), s->Center(), s->BezierCp1(), s->BezierCp2()})
+    EXPECT_TRUE(pointNear(pt, {0, 0}, 0));
+  for (float value : {s->Width(), s->Height(), s->Rotation(), s->SweepAngle(), s->StartAngle()})
+    EXPECT_FLOAT_EQ(value, 0);
   EXPECT_EQ(s->FTemp_OnPath, nullptr);
 }
 
 TEST(ShapeRecord, CopySharesTheIronButOwnsItsOutline) {
-  // Declared before both shapes, so it outlives them while they point at it.
+  // Both are declared before the shapes, so they outlive the pointers to them.
   TPrickingIron iron;
+  std::uint64_t tally = 0;
   auto src = newShape(42);
   src->drawBezierPath({0, 0}, {10, 0}, {20, 10}, {30, 10});
   src->setPrickingIron(&iron);
@@ -72,6 +83,7 @@
   src->FLayerID = 2;
   src->FMandalaCenter = {4, 5};
   src->FSelected = true;
+  src->FSelectionTally = &tally;
 
   // The caller owns the raw pointer that createCopy() returns, so it goes straight into a
   // unique_ptr.
@@ -95,12 +107,68 @@
   EXPECT_FALSE(copy->FIsManuallyClicked);
   EXPECT_FALSE(copy->FExportStrokeDashToSVG);
   EXPECT_FALSE(copy->FTemp_HasStichingHole);
+  // The copy belongs to no document, so it has no tally to count in.
+  EXPECT_EQ(copy->FSelectionTally, nullptr);
+  // What a copy leaves behind is not content, so the differences above don't count.
+  EXPECT_TRUE(copy->sameContent(*src));
 
   // The snapshot is taken before the copy is redrawn as a line; if both shapes shared one outline,
   // the source's text would change too.
   const std::string before = src->Data().toText();
   copy->drawLinePath({1, 1}, {2, 2});
   EXPECT_EQ(src->Data().toText(), before);
+  EXPECT_FALSE(copy->sameContent(*src));
+}
+
+// One change to a shape, and whether createCopy() takes the changed field along.
+struct TFieldChange {
+  const char *field;
+  bool copied;
+  void (*apply)(TQN_Path &);
+};
+
+TEST(ShapeRecord, SameContentLooksAtWhatACopyTakesAlong) {
+  const TFieldChange changes[] = {
+      {"ID", true, [](TQN_Path &s) { s.updateId(43); }},
+      {"FGUID", true, [](TQN_Path &s) { s.FGUID = TGUID::empty(); }},
+      {"PrickingIron", true, [](TQN_Path &s) { s.setPrickingIron(nullptr); }},
+      {"Data", true, [](TQN_Path &s) { s.translateOutline(1, 0); }},
+      {"BezierCp2", true, [](TQN_Path &s) { s.setBezierCp2({21, 10}); }},
+      {"FShapeType", true, [](TQN_Path &s) { s.FShapeType = TShapeKind::Other; }},
+      // Opaque white is a colour and differs from no colour at all.
+      {"FThreadColor", true, [](TQN_Path &s) { s.FThreadColor = 0xFFFFFFFF; }},
+      {"FText", true, [](TQN_Path &s) { s.FText = QStringLiteral("text"); }},
+      {"FGroupID", true, [](TQN_Path &s) { s.FGroupID = 5; }},
+      {"FLayerID", true, [](TQN_Path &s) { s.FLayerID = 2; }},
+      {"FSelected", true, [](TQN_Path &s) { s.FSelected = true; }},
+      {"FArrowLen", false, [](TQN_Path &s) { s.FArrowLen = 3; }},
+      {"FClickedPathIndex", false, [](TQN_Path &s) { s.FClickedPathIndex = 9; }},
+      {"FIsManuallyClicked", false, [](TQN_Path &s) { s.FIsManuallyClicked = true; }},
+      {"FExportStrokeDashToSVG", false, [](TQN_Path &s) { s.FExportStrokeDashToSVG = true; }},
+      {"FTemp_HasStichingHole", false, [](TQN_Path &s) { s.FTemp_HasStichingHole = true; }},
+  };
+  TPrickingIron iron;
+  for (const auto &[field, copied, apply] : changes) {
+    auto src = newShape(42);
+    src->drawBezierPath({0, 0}, {10, 0}, {20, 10}, {30, 10});
+    src->setPrickingIron(&iron);
+    const std::unique_ptr<TQN_Path> copy(src->createCopy());
+    apply(*copy);
+    EXPECT_EQ(copy->sameContent(*src), !copied) << field;
+    // Once the source has the same change, the two are equal whichever kind of field it was.
+    apply(*src);
+    EXPECT_TRUE(copy->sameContent(*src)) << field;
+  }
+}
+
+// Points compare with a tolerance on the canvas; content compares the stored floats exactly.
+TEST(ShapeRecord, SameContentIsExactWherePointEqualityIsNot) {
+  auto src = newShape();
+  src->FMandalaCenter = {4, 5};
+  const std::unique_ptr<TQN_Path> copy(src->createCopy());
+  copy->FMandalaCenter.X = std::nextafter(4.0f, 5.0f);
+  EXPECT_TRUE(copy->FMandalaCenter == src->FMandalaCenter);
+  EXPECT_FALSE(copy->sameContent(*src));
 }
 
 // Kinds are an enum inside the program and text in files: every stored name maps to its
@@ -131,6 +199,12 @@
   s.setKindName(QStringLiteral("S_HOLE"));
   EXPECT_TRUE(s.isKind(TShapeKind::Hole));
   EXPECT_FALSE(copy->sameContent(s));
+  // With both kinds Unknown, only the kept names can tell the two shapes apart.
+  s.setKindName(QStringLiteral("spline"));
+  EXPECT_EQ(s.FShapeType, copy->FShapeType);
+  EXPECT_FALSE(copy->sameContent(s));
+  s.setKindName(QStringLiteral("SPLINE"));
+  EXPECT_TRUE(copy->sameContent(s));
 }
 
 TEST(ShapeRecord, GroupIdsOnceInOrderOfFirstAppearance) {
@@ -154,9 +228,33 @@
   // The angle is stored as a number and the points are not turned, so a caller can't rely on this
   // setter to rotate the outline.
   s->SetRotation(30);
+  // The same holds for the other geometry setters; distinct values show up swapped fields.
+  s->setStartPt({1, 2});
+  s->setEndPt({3, 4});
+  s->setCenter({6, 7});
+  s->setBezierCp1({8, 9});
+  s->setBezierCp2({11, 12});
+  s->setWidth(20);
+  s->setHeight(8);
+  s->setStartAngle(15);
+  s->setSweepAngle(75);
+  s->setLineParams(2, -1, false, true);
   s->SetSelected(true);
   EXPECT_EQ(s->Data().toText(), outline);
   EXPECT_FLOAT_EQ(s->Rotation(), 30);
+  EXPECT_TRUE(pointNear(s->StartPt(), {1, 2}, 0));
+  EXPECT_TRUE(pointNear(s->EndPt(), {3, 4}, 0));
+  EXPECT_TRUE(pointNear(s->Center(), {6, 7}, 0));
+  EXPECT_TRUE(pointNear(s->BezierCp1(), {8, 9}, 0));
+  EXPECT_TRUE(pointNear(s->BezierCp2(), {11, 12}, 0));
+  EXPECT_FLOAT_EQ(s->Width(), 20);
+  EXPECT_FLOAT_EQ(s->Height(), 8);
+  EXPECT_FLOAT_EQ(s->StartAngle(), 15);
+  EXPECT_FLOAT_EQ(s->SweepAngle(), 75);
+  EXPECT_FLOAT_EQ(s->Line_param_a(), 2);
+  EXPECT_FLOAT_EQ(s->Line_param_b(), -1);
+  EXPECT_FALSE(s->IsVerticalLine());
+  EXPECT_TRUE(s->IsHorizontalLine());
   EXPECT_TRUE(s->FSelected);
 
   auto other = std::make_unique<TQN_Path>(12, 0xFF00FF00, 2.5f, TStrokeDash::Dot, 1);
@@ -177,5 +275,39 @@
   EXPECT_TRUE(pointNear(s->FTemp_vector, {0, 0}, 0));
 }
 
+// The reverse of the setters: the outline changes and the end points stay the caller's to update.
+TEST(ShapeRecord, OutlineOperationsLeaveTheEndPointsAlone) {
+  TPathData line;
+  line.MoveTo({1, 2});
+  line.LineTo({11, 2});
+  auto s = newShape();
+  s->setData(line);
+  s->setStartPt({1, 2});
+  s->setEndPt({11, 2});
+  s->translateOutline(4, 3);
+  EXPECT_EQ(s->Data().toText(), "M5,5 L15,5 ");
+  s->scaleOutline(2, 1);
+  EXPECT_EQ(s->Data().toText(), "M10,5 L30,5 ");
+  s->transformOutline(TMatrix::scaling(0.5, 2));
+  EXPECT_EQ(s->Data().toText(), "M5,10 L15,10 ");
+  EXPECT_TRUE(pointNear(s->StartPt(), {1, 2}, 0));
+  EXPECT_TRUE(pointNear(s->EndPt(), {11, 2}, 0));
+}
+
+TEST(ShapeRecord, SelectionTallyCountsChangesAndNotCalls) {
+  std::uint64_t tally = 0;
+  auto s = newShape();
+  s->SetSelected(true);  // no tally is set yet, so this change counts nowhere
+  s->FSelectionTally = &tally;
+  s->SetSelected(true);
+  EXPECT_EQ(tally, 0u);
+  s->SetSelected(false);
+  EXPECT_EQ(tally, 1u);
+  s->SetSelected(false);
+  EXPECT_EQ(tally, 1u);
+  s->SetSelected(true);
+  EXPECT_EQ(tally, 2u);
+}
+
 }  // namespace
 }  // namespace quillon
